When a page calls `external.Cef_Function`, its JSON text is converted to the system ANSI code page before the host gets it. Any character that code page cannot hold is replaced on the way, so a name or title in another script reaches the host as question marks and cannot be recovered.

Well-formed JSON from `Cef_Function` should reach the host with its complete characters intact, still as ANSI text. Text that the code page already holds must arrive exactly as today. `CefOderRequest`, whose text is not promised to be JSON, must also stay as it is. The check on framed window calls must keep judging exactly what the host reads.

Both bridge calls go through `FirstTextInAnsi`, which takes the first argument as wide text and hands it to `WideToAnsi`. That conversion has no way to report a loss: a character outside the code page becomes the code page's default character. The page sent proper Unicode, and the host receives something that still parses as JSON but says something else.

The host messages are defined as carrying a `std::string` in the ANSI code page, and the receivers depend on that. Switching the message to UTF-8 would therefore be wrong, because every non-ASCII text that works today would be misread. The remedy has to fit inside the existing format. JSON offers one: a character inside a string may be written as `\u` and four hexadecimal digits, which is pure ASCII and so survives any ANSI code page. The host's JSON reader should decode it without changes, since this is standard JSON, although that is worth confirming on the host side.

This only works for text that is JSON. `WM_CEF_FUNCTION` is documented as carrying JSON text, while `WM_CEF_ODER_REQUEST` is documented only as carrying text. An escape put into a plain order text would show up as a literal backslash sequence, so `CefOderRequest` keeps the plain conversion. The choice therefore depends on the bridge name, and I put it in one function, `HostTextOf`, which takes the name and the arguments.

Having one function also matters for `RefusalOf`. It judges a framed window call on the very text the host will read, and that promise would break if only `OnCefFunction` learned to escape. With `RefusalOf`, `OnOderRequest` and `OnCefFunction` all calling `HostTextOf`, the judged text and the posted text come from the same rule. The handler signature stays as it is, because `BridgeHandler` passes an argument list and not a prepared string.

To find out what the code page lacks, I convert to ANSI and back and compare with the input. `AnsiToWide` and `WideToAnsi` are both available from the header the file already includes, and the comparison also catches a character that was replaced by a similar one rather than by a question mark. I could escape everything above ASCII without any check, which is simpler, but then texts that arrive correctly today would change their bytes. A host that searches the raw text, or logs it, would notice that.

The whole text is checked first. If it survives the round trip, it is converted exactly as now, which covers ASCII calls and text in the system's own language. Only when something would be lost does the code go through the text character by character. That path makes several small conversions per character, which is acceptable for bridge messages that need it, and the ordinary path costs only one extra round trip.

Take code page 1252 and the text `{"t":"é中"}`. Today `é` becomes the byte 0xE9 and `中` becomes a question mark, so the host reads `é?`. With the new rule the whole text fails the round trip, `é` passes on its own and is still sent as 0xE9, and `中` is written as `\u4e2d`. A JSON reader then gets both characters back. The text `{"t":"é"}` alone passes the first check and is posted with the same bytes as before.

Characters outside the basic plane are two UTF-16 units, and JSON writes them as two escapes in a row. The emoji U+1F600 therefore becomes `\ud83d\ude00`. The pair has to be tested as one character, because on a system whose ANSI code page is UTF-8 each half would fail on its own although the pair is fine. A script string can also contain half a pair with no partner. Escaping that half could make a strict JSON reader reject a message it accepts today, so I leave it to the plain conversion, which replaces it as now.

Backslashes need care too. If the text already contains an escaped backslash followed by `中`, the two backslashes belong together and the new escape must start after them. The loop therefore copies a backslash and the unit after it as one piece. This also settles the malformed case of a single backslash directly before `中`: adding another backslash there would turn it into a valid escaped backslash with stray text after it. Copying the two units unchanged leaves that input as it converts today. A backslash at the very end of the text is safe, because `append` stops at the end of the source string.

No other file needs to change. The messages keep their numbers, `wParam` still carries a `std::string` and `lParam` is still 0. The comment in `OnProcessMessageReceived` says that the handler receives the argument list that was judged; it should now also say that the text derived from it is the same, since that is the property a later change could break by accident.

A test should send `Cef_Function` a text with a character outside the code page and check for the escape. It should send the same text through `CefOderRequest` and check that no escape appears. Further cases are a text the code page holds, which must match `WideToAnsi` byte for byte, then a surrogate pair, a lone half, and an escaped backslash before a foreign character. The test has to pick its characters with the machine's code page in mind, because `中` is held by a Chinese one.

@@ -12,11 +12,56 @@
 
 namespace {
 
-std::string FirstTextInAnsi(const CefRefPtr<CefListValue>& arguments)
+// Units of the character at `at`: two for a surrogate pair, else one.
+size_t CharacterLengthAt(const std::wstring& text, size_t at)
 {
-    // Only the first argument is read, converted to the ANSI code page, which is the form the host
-    // messages carry.
-    return WideToAnsi(arguments->GetString(0).ToWString());
+    const bool pair = at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+bool AnsiHolds(const std::wstring& text)
+{
+    // What the code page lacks comes back from the round trip as something else.
+    return AnsiToWide(WideToAnsi(text)) == text;
+}
+
+// `json` with each character the ANSI code page lacks written as a JSON escape, which is plain ASCII.
+std::wstring EscapeForAnsi(const std::wstring& json)
+{
+    std::wstring escaped;
+    size_t length = 0;
+    for (size_t at = 0; at < json.size(); at += length) {
+        if (json[at] == L'\\') {
+            // A backslash and the unit after it are one escape already; a new escape between them
+            // would change what the backslash means.
+            length = 2;
+            escaped.append(json, at, length);
+            continue;
+        }
+        length = CharacterLengthAt(json, at);
+        const std::wstring character = json.substr(at, length);
+        // Half a surrogate pair is no character, and a strict reader may reject its escape, so it is
+        // left to become the code page's default character.
+        const bool half = length == 1 && (IS_HIGH_SURROGATE(character[0]) || IS_LOW_SURROGATE(character[0]));
+        if (half || AnsiHolds(character)) {
+            escaped += character;
+            continue;
+        }
+        for (wchar_t unit : character)
+            escaped += FormatWide(L"\\u%04x", static_cast<unsigned int>(unit));
+    }
+    return escaped;
+}
+
+// The text the host reads for a call of `name`: the first argument in the ANSI code page, which is
+// the form the host messages carry.
+std::string HostTextOf(const std::wstring& name, const CefRefPtr<CefListValue>& arguments)
+{
+    const std::wstring text = arguments->GetString(0).ToWString();
+    // Only Cef_Function promises JSON; in any other text an escape would be read literally.
+    if (name == JsBridgeNames::Cef_Function && !AnsiHolds(text))
+        return WideToAnsi(EscapeForAnsi(text));
+    return WideToAnsi(text);
 }
 
 // Why a call of a page trusted this far is dropped; empty when it goes through.
@@ -28,7 +73,7 @@
     case BridgeTrust::Full: return std::wstring();
     case BridgeTrust::FramedWindowCalls:
         // Judged on the very text the host will read.
-        if (IsFramedWindowCall(name, FirstTextInAnsi(arguments)))
+        if (IsFramedWindowCall(name, HostTextOf(name, arguments)))
             return std::wstring();
         return L"Bridge call " + name +
                L" from a page on the browser's own host, which may only move its window, was dropped";
@@ -83,7 +128,8 @@
         // A refused call is also reported as unhandled after it is logged.
         return false;
     }
-    // True marks the message handled; the handler receives the same argument list that was judged.
+    // True marks the message handled; the handler receives the same argument list that was judged,
+    // and takes the host's text from it by the same HostTextOf.
     found->second(browser, message->GetArgumentList());
     return true;
 }
@@ -91,12 +137,13 @@
 void CefClientHandler::OnOderRequest(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> arguments)
 {
     // lParam is 0; the identifier serves only for logging a dropped post.
-    PostStringToHost(GetHostParentWindow(browser), WM_CEF_ODER_REQUEST, FirstTextInAnsi(arguments), 0,
-                     browser->GetIdentifier());
+    const std::string text = HostTextOf(JsBridgeNames::CefOderRequest, arguments);
+    PostStringToHost(GetHostParentWindow(browser), WM_CEF_ODER_REQUEST, text, 0, browser->GetIdentifier());
 }
 
 void CefClientHandler::OnCefFunction(CefRefPtr<CefBrowser> browser, CefRefPtr<CefListValue> arguments)
 {
-    PostStringToHost(GetHostParentWindow(browser), WM_CEF_FUNCTION, FirstTextInAnsi(arguments), 0,
-                     browser->GetIdentifier());
+    // JSON text: characters the ANSI code page lacks travel as escapes.
+    const std::string text = HostTextOf(JsBridgeNames::Cef_Function, arguments);
+    PostStringToHost(GetHostParentWindow(browser), WM_CEF_FUNCTION, text, 0, browser->GetIdentifier());
 }
